When an exception interrupts an ID-group change, the call reports the failure but leaves its work open. A JobGen that it created in the Edit_ID_group folder is not discarded, and the release that it owes the ID store is never sent, because clean-up happens only on ordinary returns. Every call here that creates a JobGen or owes such a release should clean up after an exception too, so that later changes in the session do not meet the leftovers. An exception while discarding a JobGen should no longer override the call's outcome. Otherwise results, codes, log texts and request order stay the same.

Three operations here build a job: MemberJob, the password change and the master change. Each declares a raw QVPAPI_HANDLE, runs its steps inside a lambda, and calls DiscardJobGen(&handle) once the lambda has returned. The lambda turns every early return into a normal path through the discard, and the comment in MemberJob even says that the discard runs on every way out. That is true for returns only. An exception leaves the lambda and the enclosing function together, so the discard is skipped.

The ID store side has the same shape. Creating a group, deleting a group and deleting a client each send a change and then a kIdRelease in the next statements. The password change remembers an unsettled release in openKind and sends it after its lambda. The client creation reads with kKeyTake and releases directly afterwards. If a request throws, or anything else does before the release is sent, the release never goes out.

Exceptions are an expected way out of these bodies. RunApi wraps each body in a try block, turns whatever it catches into the failure value and sets 0x20100000. The frame knows nothing about handles or positions, however, so it cannot clean them up. IdRequestText returns a std::string and the job helpers work with strings and vectors, so an allocation failure is probably the realistic trigger.

Take MemberJob with the job name "Add_entry" and request 'R'. Suppose the create step has filled the handle and AddOneMaster then throws. Today the frame returns 0 with 0x20100000, and the only copy of the handle disappears with the stack frame, so nothing can discard that JobGen any more. With an owning object the caller still gets 0 and 0x20100000, but DiscardJobGen has run on the handle before the frame catches the exception.

The password change shows the other half. Suppose the kIdUpdate has succeeded, openKind is kKeyExact, and creating the "Change_password" job throws. Today the statement that tests openKind is never reached, so no release is sent for kKeyExact. Afterwards exactly one release with kKeyExact goes out while the stack unwinds. The stored password is already the new one in both cases; I am not trying to undo the update.

A try/catch around each body that cleans up and rethrows would also work, but it would repeat the clean-up in every function and keep it apart from the code that acquires the resource. Moving the clean-up into RunApi would push knowledge of jobs and ID store letters into a frame that is shared by unrelated calls. Destructors fit better: the resources are local, and their lifetime is already meant to be the scope they are declared in.

I want two small classes and not one, because the resources behave differently. A JobGen is discarded without any result that the caller looks at, so a destructor can do all of that work. A release has a result that matters: a failed one can turn success into failure, and each function has its own log text and rule for that. OwedRelease therefore has an explicit Release that returns the result, and its destructor acts only if the release is still owed.

The moment at which the debt is recorded needs care. Owe is called before the request that may take the position, so a throw inside that request counts as well. Release clears the flag before it sends, so a release that fails or throws is not sent twice. This matches the present password path, where a failed release after the read leaves openKind at 0 and no second attempt follows. A failed read still leaves its kKeyTake release to the statement after the lambda.

The key kind cannot double as the flag, although openKind does that today. Both delete functions release with the kind '\0', so a zero kind is a legitimate release there. OwedRelease keeps a separate owed_ boolean for that reason, and Owe('\0') works like any other kind. The letter is fixed for each object: kLetterWhole for group creation and kLetterIds for the others.

EditJob owns the handle and also takes over the steps that the job operations repeat: create, the operate entry, the targets and close. They all go through the Outcome passed in by reference, because the master change shares one Outcome between two jobs and a refusal in the first must survive into the result. The member operate entry stays in MemberJob, since a refusal there becomes QVAPI_ERR_NOT_FOUND and must not be noted as partial. The request letter given to close also differs: the master change passes its pass letter and the other two pass 0, so Close takes it as an argument.

The master change currently encodes three outcomes as -1, 0 and 1 from a lambda. With the job in the loop scope, a failed step can simply return 0, and a pass without a usable master can continue. Adding the listed masters still needs three answers, so a small enum names them. For a removal list with no usable master and an addition list that works, done ends at 1 now and afterwards. With only the removal list it stays 0 and the call fails with QVAPI_ERR_JOB_NO_NODE. The job object dies at the end of each iteration, so the first JobGen is gone before the second is created.

In the password change the order of release and discard matters, because it decides what is sent and when. Today the final release comes first and the discard second. I keep the explicit release where it is and let the EditJob go at the end of the body, so the ordinary order is unchanged. Finish and the success rule for QVAPI_ERR_JOB_NO_NODE now run before the discard, but they only read and set the code in the call context. During an exception the job is discarded first and the release follows, and I see no dependency between the two.

Neither destructor may let an exception out, because one may already be in flight and a second would terminate the process. Both therefore swallow whatever their clean-up throws. For the discard this has one visible effect on ordinary returns: a throw from DiscardJobGen currently turns a finished change into 0 with 0x20100000, whereas afterwards the result already reached stands. I think that is the better answer, because the change has been made. The explicit releases can still throw to the frame as they do now.

Tests should first pin the ordinary paths: the request sequence for a password change, a two-list master change and a member job, with the same codes as before, including a refused step that ends in QVAPI_ERR_JOB_REFUSED. The new behaviour needs a throw forced after the JobGen exists and another after an update, followed by checks that the JobGen is discarded, that one release was sent and that the code is 0x20100000. Whether the test environment can already inject such a throw still has to be checked.

@@ -1,6 +1,7 @@
 // ID-group editing: the change is made in the ID store, and where other systems must follow it
 // goes to them as a job of the "Edit_ID_group" folder. A job step that answers 0x20470000
-// (some names skipped) lets the steps go on and becomes the result at the end.
+// (some names skipped) lets the steps go on and becomes the result at the end. The JobGen and the
+// release owed to the ID store belong to local objects, so an exception gives them back as well.
 
 #include <cstring>
 #include <string>
@@ -124,6 +125,43 @@
     }
 };
 
+// The release of an ID-store position that a call owes for one letter and ID. Release sends it and
+// leaves the caller to judge a failure. When an exception ends the body first, the destructor
+// sends it instead and drops its result, because the frame reports the exception.
+class OwedRelease {
+public:
+    OwedRelease(QVPAPI& block, char letter, const char* id) : block_(block), letter_(letter), id_(id) {}
+    OwedRelease(const OwedRelease&) = delete;
+    OwedRelease& operator=(const OwedRelease&) = delete;
+    ~OwedRelease() {
+        if (!owed_) return;
+        // No second exception may leave while the first is under way.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    // Called before the request that may take the position, so that a throw inside it counts too.
+    void Owe(char kind) {
+        kind_ = kind;
+        owed_ = true;
+    }
+    bool owed() const { return owed_; }
+    // The debt ends with the attempt: a failed release is not sent a second time.
+    int Release() {
+        owed_ = false;
+        return qvpAPIIDCommand(&block_, kIdRelease, letter_, kind_, id_, nullptr, nullptr);
+    }
+
+private:
+    QVPAPI& block_;
+    char letter_;
+    const char* id_;
+    // '\0' is a kind of its own (the deletes release with it), so owed_ tells whether one is due.
+    char kind_ = '\0';
+    bool owed_ = false;
+};
+
 // Encodes a non-empty password into a 32-byte field.
 bool EncodeInto(const char* password, char* field) {
     // Clearing first means an empty or null password leaves 32 zero bytes, and a shorter encoding
@@ -190,41 +228,87 @@
     return false;
 }
 
+// What adding the masters of a list to a job gave: None when no master of it is usable.
+enum class ListedTargets { Added, None, Failed };
+
+// One job of the "Edit_ID_group" folder, from the creation of its JobGen to the close. Its steps
+// go through the operation's Outcome. The JobGen is discarded when the object goes out of scope,
+// by a return or by an exception on its way to the call frame.
+class EditJob {
+public:
+    EditJob(CallContext& call, Outcome& outcome, const char* id, const char* jobName, char request)
+        : call_(call), outcome_(outcome), id_(id), jobName_(jobName), request_(request) {}
+    EditJob(const EditJob&) = delete;
+    EditJob& operator=(const EditJob&) = delete;
+    ~EditJob() {
+        // An exception from the discard stays here: the outcome of the call is already settled.
+        try {
+            DiscardJobGen(&handle_);
+        } catch (...) {
+        }
+    }
+    QVPAPI_HANDLE handle() const { return handle_; }
+
+    bool Create() {
+        return outcome_.Step(call_, qvpAPImakeCreateJobGenEx(&handle_, kEditIdFolder, id_, jobName_, 'L', 0, 0),
+                             kMakeCreateErr);
+    }
+    // The operate entry of the ID itself, without member names.
+    bool Operate(const char* password) {
+        return outcome_.Step(call_, qvAPICreateIDOperateJobGen(handle_, request_, id_, password, nullptr, 0, 0),
+                             kOperateErr, id_);
+    }
+    // Adds the nodes of the ID group as targets of the job.
+    bool AddGroupNodes() {
+        return outcome_.Step(call_, qvpAPImakeIDGroupNodeJobGenEx(&handle_, id_, 0, 0), kGroupNodeErr, id_);
+    }
+    ListedTargets AddListed(const char* const* list) {
+        if (!qvpAPImakeNodeListJobGenEx(&handle_, list, request_, strlen(id_), id_) &&
+            qvAPIGetLastError() == QVAPI_ERR_JOB_NO_NODE)
+            return ListedTargets::None;
+        // Any other nonzero last error after the node-list call goes through Step: a refusal lets
+        // the job go on as partial, and anything else fails it.
+        if (qvAPIGetLastError() != 0 && !outcome_.Step(call_, 0, kNodeListErr, id_)) return ListedTargets::Failed;
+        return ListedTargets::Added;
+    }
+    // Only the jobs with listed masters name their request letter again here; the others pass 0.
+    bool Close(char closeRequest) {
+        QVAPI_JOB created{};
+        return outcome_.Step(call_,
+                             qvpAPImakeCloseJobGenEx(&handle_, kEditIdFolder, id_, jobName_, kAfterDelete, &created,
+                                                     closeRequest, 0),
+                             kMakeCloseErr);
+    }
+
+private:
+    CallContext& call_;
+    Outcome& outcome_;
+    const char* id_;
+    const char* jobName_;
+    char request_;
+    QVPAPI_HANDLE handle_ = QVPAPI_INVALID_HANDLE;
+};
+
 // One member job ("Add_entry" 'R', "Delete_entry" 'E') to one master.
 int MemberJob(CallContext& call, const char* id, const char* client, const char* master, const char* jobName,
               char request) {
-    // Starting invalid lets DiscardJobGen run on every way out, even when the create step never
-    // gave a handle.
-    QVPAPI_HANDLE handle = QVPAPI_INVALID_HANDLE;
     Outcome outcome;
-    // Wrapping the steps in a lambda sends every early return through the discard below.
-    const int result = [&]() -> int {
-        if (!outcome.Step(call, qvpAPImakeCreateJobGenEx(&handle, kEditIdFolder, id, jobName, 'L', 0, 0),
-                          kMakeCreateErr))
-            return 0;
-        // A one-member, nullptr-terminated node list holding just the client.
-        const char* const nodes[] = {client, nullptr};
-        // This step does not go through Outcome, so a refusal here fails the call; a refusal or a
-        // missing node is reported as not found.
-        if (!qvAPICreateIDOperateJobGen(handle, request, id, nullptr, nodes, 0, 0)) {
-            const uint32_t code = qvAPIGetLastError();
-            call.Log(kOperateErr, call.function(), id, code);
-            call.Fail(code == QVAPI_ERR_JOB_REFUSED || code == QVAPI_ERR_JOB_NO_NODE ? QVAPI_ERR_NOT_FOUND : code);
-            return 0;
-        }
-        if (!AddOneMaster(call, handle, master)) return 0;
-        QVAPI_JOB job{};
-        // The close step goes through Outcome, so a refused close still counts as a result of 1
-        // and is settled by Finish.
-        return outcome.Step(call,
-                            qvpAPImakeCloseJobGenEx(&handle, kEditIdFolder, id, jobName, kAfterDelete, &job, 0, 0),
-                            kMakeCloseErr)
-                   ? 1
-                   : 0;
-    }();
-    DiscardJobGen(&handle);
-    // Turns a success with any refused step into failure with QVAPI_ERR_JOB_REFUSED.
-    return outcome.Finish(call, result);
+    EditJob job(call, outcome, id, jobName, request);
+    if (!job.Create()) return 0;
+    // A one-member, nullptr-terminated node list holding just the client.
+    const char* const nodes[] = {client, nullptr};
+    // This step does not go through Outcome, so a refusal here fails the call; a refusal or a
+    // missing node is reported as not found.
+    if (!qvAPICreateIDOperateJobGen(job.handle(), request, id, nullptr, nodes, 0, 0)) {
+        const uint32_t code = qvAPIGetLastError();
+        call.Log(kOperateErr, call.function(), id, code);
+        call.Fail(code == QVAPI_ERR_JOB_REFUSED || code == QVAPI_ERR_JOB_NO_NODE ? QVAPI_ERR_NOT_FOUND : code);
+        return 0;
+    }
+    if (!AddOneMaster(call, job.handle(), master)) return 0;
+    // A refused close still counts as a result of 1; Finish turns a success with any refused step
+    // into failure with QVAPI_ERR_JOB_REFUSED.
+    return outcome.Finish(call, job.Close(0) ? 1 : 0);
 }
 
 // A null list and a list whose first entry is nullptr both come back as nullptr, so callers test
@@ -272,12 +356,14 @@
             return call.Failed(QVAPI_ERR_RESOURCE, kEncodeError, call.function());
         }
         QVPAPI& block = call.block();
+        OwedRelease position(block, kLetterWhole, lpID);
+        position.Owe(kKeyExact);
         // A failed update only records its code, so the release below still runs. The update's
         // result is returned unless the release fails, in which case the release's code replaces
         // it.
         const int done = qvpAPIIDCommand(&block, kIdUpdate, kLetterWhole, kKeyExact, lpID, nullptr, &group);
         if (!done) call.Failed(IdFailureCode(block), kUpdErr, call.function(), static_cast<int>(IdFailureCode(block)));
-        if (!qvpAPIIDCommand(&block, kIdRelease, kLetterWhole, kKeyExact, lpID, nullptr, nullptr)) {
+        if (!position.Release()) {
             call.Failed(IdFailureCode(block), msg::kCommandError, call.function());
             return 0;
         }
@@ -304,24 +390,22 @@
         const char* fn = call.function();
         QVPAPI& block = call.block();
         Outcome outcome;
-        QVPAPI_HANDLE handle = QVPAPI_INVALID_HANDLE;
-        // Zero while no release is owed. It is set to the key kind still to release once the block
-        // is left.
-        char openKind = 0;  // the key kind of a position still held
+        OwedRelease position(block, kLetterIds, lpID);
+        EditJob job(call, outcome, lpID, "Change_password", 'W');
         const int result = [&]() -> int {
             if (!NameOk(call, lpID, kNameOptId, "lpID") || !NameOk(call, lpPassword, kNameOptPassword, "lpPassword"))
                 return 0;
             QVAPI_IDGROUP group{};
+            // Even a failed take-read counts as holding the position, so the release after the
+            // lambda gives it back.
+            position.Owe(kKeyTake);
             if (!qvpAPIIDCommand(&block, kIdGet, kLetterIds, kKeyTake, lpID, nullptr, &group)) {
-                // Even a failed take-read counts as holding the position, so the release after the
-                // lambda gives it back.
-                openKind = kKeyTake;
                 const uint32_t code = IdFailureCode(block);
                 return call.Failed(NotFoundIfNoMore(code), kGetTError, fn);
             }
-            // The read position is released at once; if that fails, openKind is still 0 and no
+            // The read position is released at once; if that fails, nothing is owed any more and no
             // second release is tried.
-            if (!qvpAPIIDCommand(&block, kIdRelease, kLetterIds, kKeyTake, lpID, nullptr, nullptr)) {
+            if (!position.Release()) {
                 return call.Failed(IdFailureCode(block), kRls1, fn);
             }
             // EncodeInto clears the stored password field before writing, so no byte of the old
@@ -330,33 +414,18 @@
             group.ucGeneration = 2;
             // Set before the update so that the exact-key position is released after the lambda,
             // whether the update or any job step fails.
-            openKind = kKeyExact;
+            position.Owe(kKeyExact);
             if (!qvpAPIIDCommand(&block, kIdUpdate, kLetterIds, kKeyExact, lpID, nullptr, &group)) {
                 return call.Failed(NotFoundIfNoMore(IdFailureCode(block)), kUpdError, fn);
             }
-            if (!outcome.Step(call, qvpAPImakeCreateJobGenEx(&handle, kEditIdFolder, lpID, "Change_password", 'L', 0, 0),
-                              kMakeCreateErr))
-                return 0;
-            if (!outcome.Step(call, qvAPICreateIDOperateJobGen(handle, 'W', lpID, lpPassword, nullptr, 0, 0),
-                              kOperateErr, lpID))
-                return 0;
-            // Adds the nodes of the ID group as targets of the job.
-            if (!outcome.Step(call, qvpAPImakeIDGroupNodeJobGenEx(&handle, lpID, 0, 0), kGroupNodeErr, lpID)) return 0;
-            QVAPI_JOB job{};
-            if (!outcome.Step(call,
-                              qvpAPImakeCloseJobGenEx(&handle, kEditIdFolder, lpID, "Change_password", kAfterDelete,
-                                                      &job, 0, 0),
-                              kMakeCloseErr))
-                return 0;
-            return 1;
+            return job.Create() && job.Operate(lpPassword) && job.AddGroupNodes() && job.Close(0) ? 1 : 0;
         }();
         // A failed final release is logged. Its code only replaces the call's code when the body
         // succeeded or set no code, so an earlier error is kept.
-        if (openKind != 0 && !qvpAPIIDCommand(&block, kIdRelease, kLetterIds, openKind, lpID, nullptr, nullptr)) {
+        if (position.owed() && !position.Release()) {
             call.Log(kRls2, fn);
             if (result == 1 || !call.codeSet()) call.Fail(IdFailureCode(block));
         }
-        DiscardJobGen(&handle);
         // An ID without a usable master keeps its new password and needs no job.
         if (result == 0 && call.code() == QVAPI_ERR_JOB_NO_NODE) {
             call.Fail(0);
@@ -394,36 +463,16 @@
         int done = 0;
         for (const Pass& pass : passes) {
             if (pass.list == nullptr) continue;
-            QVPAPI_HANDLE handle = QVPAPI_INVALID_HANDLE;
-            // -1 stops all passes with the call failed, 0 means the pass sent nothing, and 1 means
-            // its job was closed.
-            const int passResult = [&]() -> int {
-                if (!outcome.Step(call, qvpAPImakeCreateJobGenEx(&handle, kEditIdFolder, lpID, pass.jobName, 'L', 0, 0),
-                                  kMakeCreateErr))
-                    return -1;
-                if (!outcome.Step(call,
-                                  qvAPICreateIDOperateJobGen(handle, pass.letter, lpID, password.c_str(), nullptr, 0, 0),
-                                  kOperateErr, lpID))
-                    return -1;
-                // A pass without a usable master sends nothing; the other pass may still.
-                if (!qvpAPImakeNodeListJobGenEx(&handle, pass.list, pass.letter, strlen(lpID), lpID) &&
-                    qvAPIGetLastError() == QVAPI_ERR_JOB_NO_NODE)
-                    return 0;
-                // Any other nonzero last error after the node-list call goes through Step: a
-                // refusal lets the pass go on as partial, and anything else fails it.
-                if (qvAPIGetLastError() != 0 && !outcome.Step(call, 0, kNodeListErr, lpID)) return -1;
-                QVAPI_JOB job{};
-                if (!outcome.Step(call,
-                                  qvpAPImakeCloseJobGenEx(&handle, kEditIdFolder, lpID, pass.jobName, kAfterDelete,
-                                                          &job, pass.letter, 0),
-                                  kMakeCloseErr))
-                    return -1;
-                return 1;
-            }();
-            // Each pass discards its own handle before the next pass or an early return.
-            DiscardJobGen(&handle);
-            if (passResult < 0) return 0;
-            done += passResult;
+            // The job lives for one pass, so its JobGen is discarded before the next pass opens
+            // another. A failed step stops all passes with the call failed.
+            EditJob job(call, outcome, lpID, pass.jobName, pass.letter);
+            if (!job.Create() || !job.Operate(password.c_str())) return 0;
+            const ListedTargets targets = job.AddListed(pass.list);
+            if (targets == ListedTargets::Failed) return 0;
+            // A pass without a usable master sends nothing; the other pass may still.
+            if (targets == ListedTargets::None) continue;
+            if (!job.Close(pass.letter)) return 0;
+            ++done;
         }
         // E.g. only a removal list whose masters have no usable node: that pass gives 0, done
         // stays 0, and the call fails with QVAPI_ERR_JOB_NO_NODE.
@@ -466,11 +515,13 @@
         if (!FindId(call, lpID, group, kFindGroupCode, true)) return 0;
         QVPAPI& block = call.block();
         const char letter = dwOption == 1 ? 'i' : kLetterIds;
+        OwedRelease position(block, kLetterIds, lpID);
+        position.Owe('\0');
         // A failed delete only records its code; the release still runs with kLetterIds and an
         // empty key whatever letter the delete used, and a failed release overrides the result.
         const int done = qvpAPIIDCommand(&block, kIdDelete, letter, kKeyExact, lpID, nullptr, nullptr);
         if (!done) call.Failed(IdFailureCode(block), kDelErr, call.function(), static_cast<int>(IdFailureCode(block)));
-        if (!qvpAPIIDCommand(&block, kIdRelease, kLetterIds, '\0', lpID, nullptr, nullptr)) {
+        if (!position.Release()) {
             call.Failed(IdFailureCode(block), kRlsErr, call.function());
             return 0;
         }
@@ -537,9 +588,11 @@
         }
         QVAPI_IDGROUP group{};
         // The take-position is released straight after the read, before either result is checked.
+        OwedRelease position(block, kLetterIds, lpID);
+        position.Owe(kKeyTake);
         const int got = qvpAPIIDCommand(&block, kIdGet, kLetterIds, kKeyTake, lpID, nullptr, &group);
         // The 'I' position opened here is given back on every way out.
-        const bool released = qvpAPIIDCommand(&block, kIdRelease, kLetterIds, kKeyTake, lpID, nullptr, nullptr) != 0;
+        const bool released = position.Release() != 0;
         if (!got) {
             const uint32_t code = IdFailureCode(block);
             // "No more items" is not logged; it is reported as not found.
@@ -584,12 +637,14 @@
             // Any nonzero dwOption selects 'i'; qvAPIDeleteIDGroup needs exactly 1 for the same
             // letter.
             const char letter = dwOption != 0 ? 'i' : kLetterIds;
+            OwedRelease position(block, kLetterIds, lpID);
+            position.Owe('\0');
             const int done = qvpAPIIDCommand(&block, kIdDelete, letter, kKeyExact, lpID, lpClientName, nullptr);
             if (!done) {
                 const uint32_t code = IdFailureCode(block);
                 call.Failed(NotFoundIfNoMore(code), kDelErr, fn, static_cast<int>(code));
             }
-            if (!qvpAPIIDCommand(&block, kIdRelease, kLetterIds, '\0', lpID, nullptr, nullptr)) {
+            if (!position.Release()) {
                 call.Log(kRlsErr, fn);
                 // A failed release always returns 0, but its code only replaces the call's code
                 // when the delete itself succeeded.
